In the CSectionFormView constructor, the message about characters left out and the context menu are set up twice, with identical code for the question boxes and for the form's other edit boxes. These shared rules should be stated once, so that a later change to them cannot reach one group of boxes and miss the other. Behaviour stays as it is.

The constructor goes through two groups of edit boxes. The loop over form.boxes connects edited with the box's index j, then connects charactersRefused to ShowCharactersLeftOut and installs a context menu factory that calls makeContextMenu. The loop over form.otherBoxes repeats those last two steps word for word. The repetition is deliberate in meaning, since both groups follow the same rules of text and carry the same menu, but nothing in the constructor says so. Someone who adds a third common rule has to remember both loops, and forgetting the second one would go unnoticed on forms that have no other boxes.

I put the two common steps into a local lambda, setUpTextBox, defined ahead of both loops, and each loop calls it. A private member function would work as well, but it needs a declaration in the class for something that only the constructor uses. Merging the loops into one is worse: the question boxes need the index j for their own handlers, while the other boxes have no index, so a merged loop would need a branch for each difference.

The point to check is lifetime. setUpTextBox is gone when the constructor returns, but the handlers that it installs capture only this, by value, exactly as the present ones do. They hold no reference to the outer lambda or to its box parameter. The order of connections on a question box also stays the same, with edited before charactersRefused.

Take a form with 8 entries in boxes and 4 in otherBoxes. Today the first loop sets up the message and the menu for 8 boxes and the second loop for 4, from two copies of the code; afterwards the same 12 boxes get them from one. With otherBoxes empty, the second loop does nothing in either version. No new test is strictly needed, but a useful one would raise charactersRefused on one box of each group and expect one message each time.

@@ -93,6 +93,13 @@
     m_spelling->onError = [this] { OnSpellingError(); };
     for (const int id : form.labels)
         m_label.push_back(control<QLabel>(id));
+    // What every edit box of the form gets, whether it belongs to a slot or not. The handlers
+    // capture only the view, so they outlive this lambda.
+    const auto setUpTextBox = [this](fw::QuestionEdit* box) {
+        connect(box, &fw::QuestionEdit::charactersRefused, this,
+                [this] { ShowCharactersLeftOut(); });
+        box->setContextMenuFactory([this](QWidget* parent) { return makeContextMenu(parent); });
+    };
     // The index runs over every box, second boxes included: with 4 labels and 8 boxes, box 5 is
     // the second box of slot 1 (5 modulo 4).
     for (size_t slot = 0; slot < form.boxes.size(); ++slot) {
@@ -109,16 +116,10 @@
             }
         });
         connect(box, &fw::QuestionEdit::edited, this, [this, j] { OnChangeEdit(j); });
-        connect(box, &fw::QuestionEdit::charactersRefused, this,
-                [this] { ShowCharactersLeftOut(); });
-        box->setContextMenuFactory([this](QWidget* parent) { return makeContextMenu(parent); });
-    }
-    for (const int id : form.otherBoxes) {
-        auto* box = control<fw::QuestionEdit>(id);
-        connect(box, &fw::QuestionEdit::charactersRefused, this,
-                [this] { ShowCharactersLeftOut(); });
-        box->setContextMenuFactory([this](QWidget* parent) { return makeContextMenu(parent); });
-    }
+        setUpTextBox(box);
+    }
+    for (const int id : form.otherBoxes)
+        setUpTextBox(control<fw::QuestionEdit>(id));
     m_scrollBar = control<fw::PagingScrollBar>(qx::res::kIdPagingBar);
     connect(m_scrollBar, &fw::PagingScrollBar::scrolled, this,
             [this](fw::ScrollCode code, int pos) { OnVScroll(code, pos); });
